The simulated-controller runs in the line recovery tests barely look at how the bit updates end. If every bit update failed, the runs against a slow controller and against a line with stray frames would still pass, and in the slow run a second-round read could report success without storing anything. Please make these runs notice. A controller that answers in time, or a line with no strays and no lost answers, must get every call done, and a bit update reported done in the stray-frame runs must have had its own write answered. Also cover updates whose read or write goes unanswered.

The two simulated runs mix reads and bit updates, but they hold only the reads to account. In the slow-controller run, `nDone` counts both kinds together and the closing check is `EXPECT_GT(nDone, 0)`. One successful read satisfies that check, so the bit updates can all return a failure without any effect on the verdict.

The stray-frame run has a separate `nWritesDone`, yet it uses that counter only when `lostPercent` is 100, where the sum of both counters must be 0. In the other branch only `nReadsDone` is compared, against `8 * 40 / 2`. The count of finished bit updates is gathered over the whole run and then dropped.

Take the controller with lateness 0.1, and suppose a regression makes each bit update return 2. The slow run makes 16 reads and 8 bit updates in its two rounds. Today `nDone` ends at 16, `nWrongWrites` stays 0 if no write went out, and the test passes. With separate counters, `nWritesDone` is 0 where 8 is expected, and the test fails on the count that is wrong.

The same regression on the case named `Clean` gives 320 finished reads and no finished bit updates over 40 rounds. The present check compares 320 with 160 and is content. The new expectation is 320 reads and 160 bit updates, so it reports 0 against 160.

There is a second hole in the slow run's reads. The cells are not reset between rounds, so in round two the cell of register 10 may still hold 0x1009 from round one. A read that returns 0 and stores nothing then compares equal. Setting the half word to 1 before each read closes this, and the stray-frame loop already does exactly that with its own cells.

I want exact totals only where they follow from the setup. A controller whose lateness is at most 1 answers within the reply time-out, so no call has a reason to fail. For late controllers the number of finished calls depends on how retries and recovery interleave, and I don't want to freeze that into a test. They keep the present requirement that something gets done, now written as the sum of the two counters.

For the stray-frame run the equivalent condition is that `plc.nStrays` is 0 and `lostPercent` is 0. I prefer this to testing the case name, because it states the reason and also applies to a line whose echo the driver is told about. A case with duplicates, late answers or losses stays under the existing majority check for its reads.

A total alone doesn't show that a success is genuine. When the simulated controller drops a request, a bit update could be reported done on the strength of some other frame, and on a line with losses no exact total would expose it. `TimedController` therefore has to say which writes it answers. A map from wire register to count, increased just after the `lostPercent` draw, gives that, because a lost request returns before it reaches the counter.

The test reads that count before each bit update and expects it to be larger after a call that returned 0. Suppose register 20 has three answered writes from earlier rounds and all the writes of this call are lost. The present code merely increases `nWritesDone` if the call claims success. The new check compares 3 with 3 and fails, naming the register and the round. Comparing totals at the end instead would let a surplus of answered retries elsewhere hide the false success.

The indexing needs some care. Bit updates occupy `i` from 8 to 11 and address registers 20 to 23, which are 19 to 22 on the wire, hence `11 + i` for the map and `12 + i` in the message. The map also has to be the last member of `TimedController`: the test probably initialises that struct by position, and a map in the middle would receive one of the integer initialisers. With a default initialiser at the end it can be left out there.

I considered the same per-register count for the slow controller and decided against it. That controller is described as answering the reads and single writes it gets, only late, so the count would merely repeat that a request was sent. What that run lacks is a demand that an in-time controller gets everything done. I add a case at 0.9 of the time-out, which is close to the limit but still in time, and one in-time case for a controller that works on one request at a time.

The runs cover bit updates statistically, so I also want two small scripted tests that pin the two halves of an update. In the first, the register read is answered with 0x0100 and the write never is. The call must return 2, and the write frame with value 0x0101 must have gone out at least once. I leave the exact number of retries open, since that isn't what this test is about. A second update with both answers queued must then return 0 and end with that same write frame.

In the other scripted test nothing is answered at all. Without the register's value there is nothing to set the bit in, so the call returns 2 and each frame sent has to be the register read `kRead20`. The interface header describes result 2 as a failure on the port or the line, which is what an unanswered request is, so I expect that value rather than any non-zero one.

None of this loosens an existing check: wrong values, wrong writes, the advice about lateness and the silent echoing controller are judged as before. The new expectations should hold for the driver as it stands, because they ask only that calls answered in time succeed and that unanswered ones don't. The point to confirm when the suite runs is the 0.9 case, where the answer comes 900 ms after its request against a time-out of 1000 ms.

@@ -189,21 +189,29 @@
     texts[8 + i] = "014002" + std::to_string(i) + "1";
     bits.push_back(Gate(texts[8 + i].c_str(), 6, 0, cells[8 + i].b));
   }
-  int nDone = 0;
-  for (int round = 0; round < 2; ++round) {
+  // Counted apart: reads that go well must not hide bit updates that fail.
+  int nReadsDone = 0, nWritesDone = 0;
+  const int nRounds = 2;
+  for (int round = 0; round < nRounds; ++round) {
     for (int i = 0; i < 8; ++i) {
+      cells[i].SetHalf(1);  // not the value the round before left
       if (Call(SARN_OP_SINGLE_READ, &reads[i]) != 0) continue;
-      ++nDone;
+      ++nReadsDone;
       EXPECT_EQ(cells[i].Half(), 0x1000 + 9 + i) << "register " << 10 + i << "\n" << testlog::Dump();
     }
     for (int i = 0; i < 4; ++i) {
       cells[8 + i].SetHalf(1);
-      nDone += Call(SARN_OP_SINGLE_WRITE, &bits[i]) == 0;
+      nWritesDone += Call(SARN_OP_SINGLE_WRITE, &bits[i]) == 0;
     }
   }
   EXPECT_EQ(plc.nWrongWrites, 0) << testlog::Dump();
-  EXPECT_GT(nDone, 0);
+  EXPECT_GT(nReadsDone + nWritesDone, 0);
   const bool bLate = c.lateness > 1;
+  if (!bLate) {
+    // Every request is answered in time: no call has a reason to fail.
+    EXPECT_EQ(nReadsDone, 8 * nRounds) << testlog::Dump();
+    EXPECT_EQ(nWritesDone, 4 * nRounds) << testlog::Dump();
+  }
   int nAdvice = 0, nSettled = 0;
   for (const testlog::Line& line : testlog::Lines()) {
     nAdvice += line.iLevel == 32 && line.text.rfind("SARNMD> Controller 1 answered after about ", 0) == 0;
@@ -214,7 +222,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Controllers, SlowControllerTest,
-                         ::testing::Values(SlowCase{"InTime", 0.1, false}, SlowCase{"Late1_2", 1.2, false},
+                         ::testing::Values(SlowCase{"InTime", 0.1, false}, SlowCase{"InTime0_9", 0.9, false},
+                                           SlowCase{"OneAtATimeInTime", 0.1, true}, SlowCase{"Late1_2", 1.2, false},
                                            SlowCase{"Late1_5", 1.5, false}, SlowCase{"Late1_8", 1.8, false},
                                            SlowCase{"Late2_5", 2.5, false}, SlowCase{"OneAtATime1_2", 1.2, true},
                                            SlowCase{"OneAtATime1_5", 1.5, true}, SlowCase{"OneAtATime1_8", 1.8, true},
@@ -249,6 +258,9 @@
   uint64_t workUntil = 0;
   int nStrays = 0;  // frames sent that answer nothing
   int nWrongWrites = 0;
+  // Single writes it answers, by register (on the wire); a lost one is not
+  // counted.
+  std::map<unsigned, int> writesAnswered = {};
 
   static uint64_t LineMs(size_t chars) { return (chars * 1146 + 999) / 1000; }
   bool Draw(int percent) { return std::uniform_int_distribution<int>(0, 99)(rng) < percent; }
@@ -282,6 +294,7 @@
       snprintf(body, sizeof body, "%s", request.substr(1, 12).c_str());
     }
     if (Draw(c.lostPercent)) return;
+    if (fn == 6) ++writesAnswered[wire];
     workUntil = std::max(heard, workUntil) + c.slowMs;
     const bool bLate = Draw(c.latePercent);
     nStrays += bLate;
@@ -316,11 +329,20 @@
   for (int round = 0; round < nRounds; ++round) {
     for (int i = 0; i < 12; ++i) {
       cells[i].SetHalf(1);
+      // The bit updates' registers 20 to 23 are 19 to 22 on the wire.
+      const int nAnswered = i < 8 ? 0 : plc.writesAnswered[11 + i];
       const int rc = Call(i < 8 ? SARN_OP_SINGLE_READ : SARN_OP_SINGLE_WRITE, &gates[i]);
-      nWritesDone += i >= 8 && rc == 0;
-      if (i >= 8 || rc != 0) continue;
-      ++nReadsDone;
-      nWrong += cells[i].Half() != 0x1000 + 9 + i;
+      if (rc != 0) continue;
+      if (i < 8) {
+        ++nReadsDone;
+        nWrong += cells[i].Half() != 0x1000 + 9 + i;
+        continue;
+      }
+      ++nWritesDone;
+      // Done means that the controller answered a write of this very call.
+      EXPECT_GT(plc.writesAnswered[11 + i], nAnswered)
+          << "register " << 12 + i << ", round " << round << "\n"
+          << testlog::Dump();
     }
   }
   EXPECT_EQ(plc.nWrongWrites, 0) << testlog::Dump();
@@ -329,6 +351,11 @@
     EXPECT_EQ(nReadsDone + nWritesDone, 0) << "confirmed by the echo alone";
   } else {
     EXPECT_GT(nReadsDone, 8 * 40 / 2);
+    if (plc.nStrays == 0 && c.lostPercent == 0) {
+      // No stray and nothing lost: no call has a reason to fail.
+      EXPECT_EQ(nReadsDone, 8 * nRounds) << testlog::Dump();
+      EXPECT_EQ(nWritesDone, 4 * nRounds) << testlog::Dump();
+    }
   }
 }
 
@@ -345,6 +372,39 @@
                                            StrayCase{"SlowOneAtATimeWithLostAnswers", 0, 0, 0, 0, 30, 2500, false,
                                                      false, true}),
                          [](const ::testing::TestParamInfo<StrayCase>& info) { return std::string(info.param.name); });
+
+// A bit update is two requests, a register read and a single write, and is
+// done only once the write is answered. Here the controller answers the read
+// and never the write; the next update, answered in full, is done.
+TEST_F(LineRecoveryTest, ABitUpdateWithItsWriteUnansweredHasFailed) {
+  const std::string write20 = Frame("010600130101");
+  Cell cell;
+  cell.SetHalf(1);
+  GateTransfer t = Gate("01400200", 6, 0, cell.b);
+  fakeplat::QueueReply(Frame("0103020100"));
+  EXPECT_EQ(Call(SARN_OP_SINGLE_WRITE, &t), 2) << testlog::Dump();
+  const std::vector<std::string> writes = fakeplat::Writes();
+  EXPECT_GE(std::count(writes.begin(), writes.end(), write20), 1) << "the write never went out";
+
+  fakeplat::QueueReply(Frame("0103020100"));
+  fakeplat::QueueReply(write20);
+  EXPECT_EQ(Call(SARN_OP_SINGLE_WRITE, &t), 0) << testlog::Dump();
+  EXPECT_EQ(fakeplat::Writes().back(), write20);
+}
+
+// Without the register's value there is nothing to set the bit in: an update
+// whose register read is never answered fails and writes nothing.
+TEST_F(LineRecoveryTest, ABitUpdateWithItsReadUnansweredWritesNothing) {
+  Cell cell;
+  cell.SetHalf(1);
+  GateTransfer t = Gate("01400200", 6, 0, cell.b);
+  EXPECT_EQ(Call(SARN_OP_SINGLE_WRITE, &t), 2) << testlog::Dump();
+  const std::vector<std::string> writes = fakeplat::Writes();
+  EXPECT_FALSE(writes.empty());
+  for (const std::string& request : writes) {
+    EXPECT_EQ(request, kRead20);
+  }
+}
 
 // A host that closes and opens its port again after a failure must not take
 // the failed transaction's late answer either: the close lets it come first.
